Clean up how the transform commands store an object's orientation. The stored angles, the free-orientation flag and the orientation matrix have to agree, yet setting angles, turning, copying from an object or the camera, and gluing each write those fields by hand. The conversion from radians to wrapped degrees is also spelled out repeatedly, and the six turn commands find their axis and direction through chains of comparisons. The rule for a consistent orientation should be stated once and followed by these commands. Every command must keep its number, description, operands and results.

An object's orientation is spread over three fields of ObjectRecord: angles, freeOrientation and orientation. With freeOrientation at 0, the Euler angles are the source and the matrix is left as the identity. With freeOrientation at 1, the matrix is the source and the angles are only what eulerFromMatrix reads out of it. Nothing in the record enforces that agreement, so each command that writes the fields has to know the rule.

Five functions write these fields today. setAngles stores angles, clears the flag and resets the matrix. turnObject stores a matrix, sets the flag and recomputes the angles. copyCameraOrientation repeats that for a free camera and falls back to setAngles otherwise. copyObjectOrientation copies all three fields, with a conditional for the matrix. glueObject clears the flag and the matrix while it keeps the angles. Each of them is correct as it stands, but the rule exists only as five separate pieces of code that happen to agree.

The conversion of angles has the same weakness. A Vec3 in radians becomes wrapped degrees in turnObject and twice in copyCameraOrientation, written out per component each time, and pointObject does it for pitch and yaw. A slip in one component, such as a y where a z belongs, would compile without complaint and would affect only the commands of a single function, which makes it hard to notice.

I want the orientation to be one value that is made in a few known ways and stored in one place. A small struct, ObjectOrientation, holds the angles, a free flag and the matrix. orientationFromAngles makes one with the identity matrix, orientationFromMatrix makes one whose angles are derived from the matrix, and orientationOf reads the one an object already has. setOrientation writes the three fields and then calls rebuildRoot. After that, a command only says which orientation it wants.

The smaller alternative is a second setter beside setAngles that takes a matrix. It would serve turnObject and the free-camera case, but not copyObjectOrientation, which carries over whichever kind the other object has. That command would need its own branch, or it would have to recompute angles that the other object already stores. With a value, the copy reads the orientation from one object and stores it in the other, and the angles are taken over as stored, exactly as now.

I keep setAngles, because pointObject calls it and it is the natural name for setting plain Euler angles. It becomes a single call that stores orientationFromAngles. glueObject can then use it as well: zeroing the position and calling setAngles with the object's own angles has the same effect as clearing the flag and the matrix by hand. In that call the reference parameter aliases o->angles, which is harmless because orientationFromAngles copies the vector into a new value before anything is stored.

turnObject needs more thought because of its starting matrix. For an object driven by angles, it overwrites o->orientation with the inverse of rotationOf and then multiplies. inverseAffine leaves its output untouched when it fails, so in that case the turn starts from whatever o->orientation already holds. I preserve this by copying o->orientation into a local matrix first and passing that local as the output. The new helper, shownMatrix, therefore returns the same matrix in all three cases: free, angle-driven, and a failed inversion.

The Turn enum is the other awkward part of turnObject. One chain of comparisons derives the sign from it and another derives the axis, so the reader has to combine both to learn what RollNegative does. Passing the elementary rotation and a sign of 1 or -1 as template parameters states both facts directly in the command table. Matrix::rotationX, rotationY and rotationZ are static functions with the same signature, so they work as template arguments. A static_assert rejects any sign other than 1 and -1.

The mapping in the table is where a mistake could creep in. Commands 7251 and 7252 turn about Y with signs 1 and -1, and 7253 and 7254 turn about X with signs 1 and -1. The roll pair runs the other way round: 7255, roll left, is RollNegative today and so takes -1, while 7256 takes 1. I keep that order deliberately, along with the command numbers and their descriptions.

Take command 7252 with an operand of 30. Today YawNegative makes the operand -30, wrapDegrees brings it to 330, and the object is turned by Matrix::rotationY of 330 degrees in radians. With rotationY and a sign of -1, the operand is again negated to -30 and wrapped to 330, and the same rotation multiplies the same starting matrix. Negating before wrapping matters for keeping this identical, so the order of the two steps stays. The angles stored afterwards come from eulerFromMatrix on the product, wrapped as before.

For the camera, take one that is not in free mode, with an x angle of -0.5235988 radians and the other two at 0. The present code gives about -30 degrees, wrapped to about 330, and stores (330, 0, 0) with the flag at 0 and the identity matrix. The new code passes c.angles through wrappedDegrees and orientationFromAngles and stores the same values. pointObject now also sends its roll of 0 through the wrap, and 0 is already inside [0, 360), so it stays 0.

copyObjectOrientation has two cases. If the other object has angles (10, 20, 30) and no free orientation, the target gets those angles, a flag of 0 and the identity matrix under both versions. If the other object is free, the target gets its angles and matrix unchanged and a flag of 1. The flag becomes a bool inside the value and is written back as 1 or 0. These are the only two values the commands here store, so the copy does not lose anything. Copying an object onto itself is also safe, because the value is complete before the record is written.

Outside these functions nothing has to follow. The handlers are reached through the command table, and the family's installer calls registerTransformCommands, whose declaration does not change. rebuildRoot still runs once per command, after all the fields are set, and glueObject still zeroes the position before it. The comment about that order moves into setOrientation, where it now describes the code that upholds it for orientation.

Tests should pin down the agreement of the three fields after each kind of command. After a turn, the flag is 1 and the angles equal the wrapped Euler angles of the matrix. After gluing an object that had been turned, the flag is 0, the matrix is the identity and the angles are unchanged. Turning right by 30 should give the same matrix as turning left by -30, and the two roll commands deserve the same check because their signs are ordered differently. Copying from a free object and from an angle-driven one covers the two remaining ways an orientation is made.

@@ -20,16 +20,59 @@
     return s.itemOf(o);
 }
 
-// Euler angles set directly: the free orientation is dropped.
-void setAngles(Scene &s, ObjectRecord &o, const Vec3 &degrees) {
-    o.angles = degrees;
-    // freeOrientation 0 makes the Euler angles the source again; turnObject then rebuilds the
-    // matrix from the rotation the object shows before its next turn.
-    o.freeOrientation = 0;
-    o.orientation = Matrix::identity();
+// Angles in radians as an object stores them: in degrees, each wrapped.
+Vec3 wrappedDegrees(const Vec3 &radians) {
+    return {wrapDegrees(radians.x * kRadiansToDegrees), wrapDegrees(radians.y * kRadiansToDegrees),
+            wrapDegrees(radians.z * kRadiansToDegrees)};
+}
+
+// An object's orientation as one value. When it is free, the matrix is the source and the angles
+// only report it; otherwise the Euler angles are the source and the matrix is the identity. The
+// functions below make the value, and setOrientation alone stores it in an object.
+struct ObjectOrientation {
+    Vec3 angles; // degrees
+    bool free = false;
+    Matrix matrix;
+};
+
+ObjectOrientation orientationFromAngles(const Vec3 &degrees) {
+    return {degrees, false, Matrix::identity()};
+}
+
+// The angles are recomputed from the matrix and each one wrapped, so objectQuery reports what the
+// object shows.
+ObjectOrientation orientationFromMatrix(const Matrix &matrix) {
+    return {wrappedDegrees(eulerFromMatrix(matrix)), true, matrix};
+}
+
+// The orientation an object has now, its angles as they are stored.
+ObjectOrientation orientationOf(const ObjectRecord &o) {
+    if (!o.freeOrientation)
+        return orientationFromAngles(o.angles);
+    return {o.angles, true, o.orientation};
+}
+
+// The matrix a turn starts from: the free orientation, or the one made from the rotation the
+// object shows when its angles are the source.
+Matrix shownMatrix(const Scene &s, const ObjectRecord &o) {
+    Matrix shown = o.orientation;
+    if (!o.freeOrientation)
+        inverseAffine(s.rotationOf(o), shown);
+    return shown;
+}
+
+void setOrientation(Scene &s, ObjectRecord &o, const ObjectOrientation &orientation) {
+    o.angles = orientation.angles;
+    o.freeOrientation = orientation.free ? 1 : 0;
+    o.orientation = orientation.matrix;
     // Every command here that changes an object calls rebuildRoot last, after all its fields are
     // set.
     s.rebuildRoot(o);
+}
+
+// Euler angles set directly: the free orientation is dropped.
+void setAngles(Scene &s, ObjectRecord &o, const Vec3 &degrees) {
+    setOrientation(s, o, orientationFromAngles(degrees));
 }
 
 // obj, x, y, z.
@@ -99,39 +142,20 @@
     }
 }
 
-// Only equality with these values matters; their order is never used as a number.
-enum class Turn { YawPositive, YawNegative, PitchPositive, PitchNegative, RollNegative, RollPositive };
-
-// obj, a: O = O x R(a) about the object's own axis, the Euler angles recomputed from O.
-template <Turn kTurn> void turnObject(vm::Machine &m) {
-    Operands op(m, 2);
-    Scene *s = sceneOf(m);
-    ObjectRecord *o = s ? existingObject(*s, op.integer(0)) : nullptr;
-    if (!o)
-        return;
-    // The three negative turns negate the operand before wrapping, so turning right by 30 is the
-    // same as turning left by -30.
-    const bool negative = kTurn == Turn::YawNegative || kTurn == Turn::PitchNegative || kTurn == Turn::RollNegative;
-    const float a = wrapDegrees(negative ? -op.real(1) : op.real(1)) * kDegreesToRadians;
+// obj, a: O = O x R(a) about the object's own axis, the Euler angles recomputed from O. kRotation
+// makes R for that axis; kSign is 1, or -1 for the command that turns the opposite way.
+template <Matrix (*kRotation)(float), int kSign> void turnObject(vm::Machine &m) {
+    static_assert(kSign == 1 || kSign == -1);
+    Operands op(m, 2);
+    Scene *s = sceneOf(m);
+    ObjectRecord *o = s ? existingObject(*s, op.integer(0)) : nullptr;
+    if (!o)
+        return;
+    // The operand is negated before wrapping, so turning right by 30 is the same as turning left
+    // by -30.
+    const float a = wrapDegrees(kSign < 0 ? -op.real(1) : op.real(1)) * kDegreesToRadians;
     // Turning starts from the orientation the object shows, also when its angles were set directly.
-    if (!o->freeOrientation)
-        inverseAffine(s->rotationOf(*o), o->orientation);
-    Matrix turn;
-    if (kTurn == Turn::YawPositive || kTurn == Turn::YawNegative)
-        turn = Matrix::rotationY(a);
-    else if (kTurn == Turn::PitchPositive || kTurn == Turn::PitchNegative)
-        turn = Matrix::rotationX(a);
-    else
-        turn = Matrix::rotationZ(a);
-    o->orientation = o->orientation * turn;
-    o->freeOrientation = 1;
-    // The angles are recomputed from the matrix and each one wrapped, so objectQuery reports what
-    // the object shows; while freeOrientation is 1, the next turn starts from the matrix, not from
-    // these angles.
-    const Vec3 e = eulerFromMatrix(o->orientation);
-    o->angles = {wrapDegrees(e.x * kRadiansToDegrees), wrapDegrees(e.y * kRadiansToDegrees),
-                 wrapDegrees(e.z * kRadiansToDegrees)};
-    s->rebuildRoot(*o);
+    setOrientation(*s, *o, orientationFromMatrix(shownMatrix(*s, *o) * kRotation(a)));
 }
 
 // obj, other.
@@ -143,11 +167,8 @@
     const ObjectRecord *other = o ? existingObject(*s, op.integer(1)) : nullptr;
     if (!other)
         return;
-    o->angles = other->angles;
-    o->freeOrientation = other->freeOrientation;
-    // Copying from an angle-driven object gives the identity matrix, just as setAngles would.
-    o->orientation = other->freeOrientation ? other->orientation : Matrix::identity();
-    s->rebuildRoot(*o);
+    // The copy is driven by whatever drives the other object, its matrix or its angles.
+    setOrientation(*s, *o, orientationOf(*other));
 }
 
 // obj: the camera's free orientation, or its angles.
@@ -160,18 +181,9 @@
     const Camera &c = s->camera;
     // A free camera hands over its matrix; otherwise its angles, kept in radians here, are
     // converted to degrees and set as plain Euler angles.
-    if (c.mode == Camera::Free) {
-        o->orientation = c.freeOrientation;
-        o->freeOrientation = 1;
-        const Vec3 e = eulerFromMatrix(o->orientation);
-        o->angles = {wrapDegrees(e.x * kRadiansToDegrees), wrapDegrees(e.y * kRadiansToDegrees),
-                     wrapDegrees(e.z * kRadiansToDegrees)};
-        s->rebuildRoot(*o);
-        return;
-    }
-    setAngles(*s, *o,
-              {wrapDegrees(c.angles.x * kRadiansToDegrees), wrapDegrees(c.angles.y * kRadiansToDegrees),
-               wrapDegrees(c.angles.z * kRadiansToDegrees)});
+    setOrientation(*s, *o,
+                   c.mode == Camera::Free ? orientationFromMatrix(c.freeOrientation)
+                                          : orientationFromAngles(wrappedDegrees(c.angles)));
 }
 
 // obj, x, y, z: the object's +Z axis turned towards the point.
@@ -186,7 +198,7 @@
     // The direction is the target minus the object's own position; pitch goes to the x angle, yaw
     // to the y angle, and roll is set to 0.
     yawPitchTowards(Vec3{op.real(1), op.real(2), op.real(3)} - Vec3{r.positionX, r.positionY, r.positionZ}, yaw, pitch);
-    setAngles(*s, *o, {wrapDegrees(pitch * kRadiansToDegrees), wrapDegrees(yaw * kRadiansToDegrees), 0.0f});
+    setAngles(*s, *o, wrappedDegrees({pitch, yaw, 0.0f}));
 }
 
 // obj, d: along the object's own +Z axis.
@@ -234,9 +246,7 @@
     // After gluing, the object's own position is zeroed and any free orientation dropped, while
     // its Euler angles are kept.
     r.positionX = r.positionY = r.positionZ = 0;
-    o->freeOrientation = 0;
-    o->orientation = Matrix::identity();
-    s->rebuildRoot(*o);
+    setAngles(*s, *o, o->angles);
 }
 
 // obj: keeps the world position it had while glued.
@@ -315,12 +325,12 @@
     {7031, &scaleObject, "scale an object in percent"},
     {7036, &rotationOrder<0>, "turn an object about Z, then Y, then X"},
     {7037, &rotationOrder<1>, "turn an object about X, then Y, then Z"},
-    {7251, &turnObject<Turn::YawPositive>, "turn an object left about its own y axis"},
-    {7252, &turnObject<Turn::YawNegative>, "turn an object right about its own y axis"},
-    {7253, &turnObject<Turn::PitchPositive>, "pitch an object up about its own x axis"},
-    {7254, &turnObject<Turn::PitchNegative>, "pitch an object down about its own x axis"},
-    {7255, &turnObject<Turn::RollNegative>, "roll an object left about its own z axis"},
-    {7256, &turnObject<Turn::RollPositive>, "roll an object right about its own z axis"},
+    {7251, &turnObject<&Matrix::rotationY, 1>, "turn an object left about its own y axis"},
+    {7252, &turnObject<&Matrix::rotationY, -1>, "turn an object right about its own y axis"},
+    {7253, &turnObject<&Matrix::rotationX, 1>, "pitch an object up about its own x axis"},
+    {7254, &turnObject<&Matrix::rotationX, -1>, "pitch an object down about its own x axis"},
+    {7255, &turnObject<&Matrix::rotationZ, -1>, "roll an object left about its own z axis"},
+    {7256, &turnObject<&Matrix::rotationZ, 1>, "roll an object right about its own z axis"},
     {7257, &copyObjectOrientation, "give an object another object's orientation"},
     {7258, &copyCameraOrientation, "give an object the camera's orientation"},
     {7616, &pointObject, "point an object at a position"},
